The parameter registry tests claim that refused calls leave existing state alone, but they barely verify it. Lifecycle calls on an invalid port could close or empty port 0 without the refusal test noticing at that point. A refused enum entry could still leave a value or symbolic name behind. Both tests should fail when that happens, so that their comments can be trusted.

In the refusal test, the loop over invalid ports calls `finalize`, `init` and `destroy` with each one, and the comment says that port 0 must not be disturbed. No check follows those calls inside the loop. The next thing the test does is `reg.finalize(0)`, which closes port 0 on purpose. If `finalize(4)` closed port 0 by mistake, the later refusals would be exactly what the test expects, so the mistake would stay hidden.

The enum test has the same weakness. After the refused `addEnumNameValue` calls it reads only `enumNames[0]` and `enumNames[1]`, although every call also passes the value 1 and the symbolic name "d". Take the case `{e, 0, nullptr}`. If the function stored the value before it rejected the null name, `enumValues[0]` would be 1, the return code would still be `FG_INVALID_PARAMETER`, and `enumNames[0]` would still be null. The present checks pass on that. Likewise, if index 3 were clamped to the last entry, "n" would land in `enumNames[2]`, which these lines do not read. With the new checks, the first mistake fails on `enumValues[0]` being 1 instead of 0, and the second fails on `enumNames[2]` not being null.

For the ports, I check inside the loop that `getRegisterInfo(0)` is still `g` and that the list is still just "G", and I put the invalid port in the failure message. The first of these is an `ASSERT_EQ`, because the next round passes `g` again and should not do so once the record may have been released. After the loop, and before `finalize(0)`, I add a group "open" to port 0 and expect the list to read "open", "G". Once `finalize(0)` has run, an accidental closing can no longer be seen. One such group is enough: an `init` that wrongly reached port 0 could reopen it, but it would probably also empty the list, and the check in the loop catches that. Adding a leaf to `g` instead would prove the same thing, but it would upset the later expectation that G's counters stay at zero.

For the enum, I move the state checks into the loop instead of extending the two lines after it. The cases are all checked against one record, so checking after each call shows which case wrote something, and a trace with the case's position identifies it. Entries 0 and 2 must have a null name, a null symbolic name and the value 0. Entry 1 must keep "Generator", no symbolic name and the value -3. The copy in `foreign` probably shares its entry arrays with `e`, so a write through it would show up in `er` as well.

The existing expectations remain, and the registry itself needs no change. `addEnumNameValue` is documented to return -2070 for a null name or an index outside the entries, and the test's own comment already says that such calls write nothing. The new checks therefore pin behaviour that is already promised.

@@ -65,7 +65,14 @@
         EXPECT_EQ(reg.getNextRegisterInfo(g, bad), nullptr);
         // These calls name an invalid port and must return without disturbing port 0.
         reg.finalize(bad), reg.init(bad), reg.destroy(bad);
-    }
+        // Stop here if G is gone, because the next round passes g again.
+        ASSERT_EQ(reg.getRegisterInfo(0), g) << "after calls for port " << bad;
+        EXPECT_EQ(topLevelNames(reg, 0), std::vector<std::string>{"G"}) << "after calls for port " << bad;
+    }
+    // Port 0 must still be open as well. This has to be checked before finalize(0), which would
+    // hide that one of the calls above had already closed it.
+    ASSERT_NE(reg.addGroupInfo(0, nullptr, "open"), nullptr);
+    EXPECT_EQ(topLevelNames(reg, 0), (std::vector<std::string>{"open", "G"}));
     // Finalizing port 0 closes it to new top-level groups, subgroups and leaves alike, and the
     // refused adds leave G's counters at zero.
     reg.finalize(0);
@@ -171,11 +178,20 @@
                {e, 0, nullptr},   {&foreign, 0, "n"}, {empty, 0, "n"}};
     // Each case must return FG_INVALID_PARAMETER: a null record, index -1 or 3 of three, a
     // non-enum record, a null name, the invalid port, or the empty enum.
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
+        SCOPED_TRACE(&b - bad);
         EXPECT_EQ(reg.addEnumNameValue(b.rec, b.index, b.name, 1, "d"), FG_INVALID_PARAMETER);
-    // The refused calls wrote nothing: entry 0 stays empty and entry 1 keeps "Generator".
-    EXPECT_EQ(er.enumNames[0], nullptr);
-    EXPECT_STREQ(er.enumNames[1], "Generator");
+        // The refused call wrote nothing, neither name, symbolic name nor value: entries 0 and 2
+        // stay empty and entry 1 keeps what the last accepted call stored.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(er.enumNames[i], nullptr);
+            EXPECT_EQ(er.enumDefName[i], nullptr);
+            EXPECT_EQ(er.enumValues[i], 0);
+        }
+        EXPECT_STREQ(er.enumNames[1], "Generator");
+        EXPECT_EQ(er.enumDefName[1], nullptr);
+        EXPECT_EQ(er.enumValues[1], -3);
+    }
 }
 
 TEST(ParameterInfo, EveryKindStoresItsFields) {
